Painting the level display can leave the caller's device context in a bad state. The yellow bar pen is selected before memory for the two outlines is allocated. If that allocation throws, the pen stays selected in the context and is never deleted. However the painting ends, the context should get its previous pen back, and the pens and brushes that the painting created should be deleted. Cleanup should not depend on hand-written restore and delete calls after the drawing. The picture must stay the same pixel for pixel, including bars and outlines that reach the display edge.

The weak point is the order of work in `PaintLevelDisplay`. It creates the bar pen with `RGB(212, 212, 16)`, selects it into `dc`, and only then constructs `std::vector<POINT> upper(count), lower(count)`. Both constructors allocate, so both can throw `std::bad_alloc`. The calls that select `old` back and delete the pen come after the loop, so an exception skips them.

Take `count` as 400. Each vector needs 400 `POINT` entries of 8 bytes, which is 3200 bytes. If the second allocation fails under the present lines, the exception leaves with the yellow pen still selected in the caller's context, and nobody holds its handle any more. The next code that draws lines there without selecting a pen of its own draws in yellow, and one pen is lost for the life of the process. The failure is unlikely, but a display that repaints often is probably called many times.

The smallest cure is to move the vectors above the pen creation. I want that move anyway, because work that can fail belongs before any change to the context. On its own, though, it leaves the same fragile pattern in place. `PaintGrid`, `StrokeLine` and the bar section each create a pen, select it, keep `old`, restore it and delete the pen. An early return or a throwing call added between those steps would bring the problem back. So I also tie the selection to a scope, with a small class named `ScopedPen` that the three places share.

The platform already provides `CPen` and `CBrush`, whose destructors delete the handle they hold, so I don't need to write ownership again. What `CPen` does not do is select itself into a context or restore the previous object. `ScopedPen` adds just that: it holds the `HDC`, a `CPen` and the previously selected object. Using `SaveDC` and `RestoreDC` instead would save and restore far more state than one pen, and would still need a scope object to survive an exception.

Order matters in both directions here. Members are initialised in declaration order, so `pen_` must be declared before `old_`, because initialising `old_` selects the pen. On the way out, the destructor body runs before the members are destroyed, so the previous object is selected back first and `CPen` deletes the pen afterwards. That is the sequence the code follows by hand today. Copying has to be forbidden, since two copies would both restore the context; the `CPen` member already prevents it, but I state it explicitly so the intent is plain.

If `CreatePen` fails, today's code passes a null handle to `SelectObject` and carries on. With `CPen`, `Attach` refuses the null handle and the wrapper stays empty, so `SelectObject` receives the same null and the behaviour in that case does not change. The brush in `PaintBands` follows the same reasoning. It is passed straight to `FillRect` and never selected, so a plain `CBrush` inside the loop body is enough, and it is deleted at the end of each iteration that fills a band.

Separating the outline points from the bar drawing means there are two loops over the columns instead of one, and both need the mapping from a mean to a row. Rather than write those expressions out again, I give them one home in two local lambdas, `above` and `below`, which take the column and a gap in pixels. Bars use a gap of 0 and outlines a gap of 1. The extra pass costs little next to one `MoveToEx` and one `LineTo` per column.

The gap has to be applied before the conversion to `int`, as it is now, because the cast truncates towards zero. With height 100, `half` is 50 and a left mean of 128 maps to about 49.19 pixels. The bar top is 0.81, which becomes row 0, and the outline is -0.19, which also becomes row 0. Subtracting 1 after the cast would give -1 and push the white line off the display in that column. For an ordinary value such as 51, the mapped length is 19.6: the bar top is 30 and the outline is 29 both before and after, while a right mean of 51 gives 69 and 70. Subtracting or adding `0.0f` leaves the bar values as they are.

The drawing order also has to hold, since later strokes cover earlier ones. The bars still go down before the white outline, and the white outline before the black one. The bar pen gets a block of its own, so it is restored and deleted before `StrokeLine` selects another pen. The early return for a `count` of zero or less stays ahead of all this.

A test should paint into a memory context, compare `GetCurrentObject` for the pen before and after the call, and check pixels for means such as 51 and 128 at height 100. A stronger test would make the outline allocation throw and then check that the context still holds its original pen. In that case the bands and the grid are already painted and remain, as they do today.

@@ -2,8 +2,8 @@
  * Paints a stereo level display into a device context. It draws a background of horizontal colour
  * bands, then a dark green grid. Next it draws one vertical bar per column, reaching above the
  * centre by the left mean and below it by the right mean. A white outline above the bars and a
- * black one below finish the picture. Each GDI object is created, selected, restored and deleted
- * inside the call that uses it.
+ * black one below finish the picture. Each GDI object belongs to a scope inside the call that uses
+ * it, so the context is restored and the object deleted even when an exception ends the call.
  */
 #include "fxwindow/LevelDisplayPaint.h"
 
@@ -15,6 +15,21 @@
 #include "skin/paint/SkinColor.h"
 
 namespace {
+
+// Keeps a solid one-pixel pen selected into a device context for one scope. The destructor selects
+// the previous object back first; only then does pen_ delete the pen.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, COLORREF colour) : dc_(dc), pen_(PS_SOLID, 1, colour), old_(SelectObject(dc, pen_)) {}
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+  ~ScopedPen() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  CPen pen_;  // declared before old_, whose initializer selects it
+  HGDIOBJ old_;
+};
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -31,33 +46,26 @@
     // Brightness peaks at the middle row and falls by 2 per row away from it; with height 100, row
     // 50 gives 255 and row 4 gives 163.
     const int v = std::clamp(255 - 2 * std::abs(y - half), 0, 255);
-    HBRUSH brush = CreateSolidBrush(ColorDarken(RGB(32, 192, 255), (3 * v) / 4));
+    const CBrush brush(ColorDarken(RGB(32, 192, 255), (3 * v) / 4));
     RECT band{0, top, width, y};
     FillRect(dc, &band, brush);
-    DeleteObject(brush);
     top = y;
   }
 }
 
 void PaintGrid(HDC dc, int width, int height) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 32, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ScopedPen pen(dc, RGB(0, 32, 0));
   const int sixth = height / 6;
   for (int k : {0, 1, 2, 4, 5}) Line(dc, 1, sixth * k, width - 2, sixth * k);
   Line(dc, 1, height / 2, width - 2, height / 2);
   Line(dc, 1, height - 2, width - 2, height - 2);
   for (int k = 0; k < width / 10; ++k) Line(dc, 10 * k, 1, 10 * k, height - 1);
   Line(dc, width - 2, 1, width - 2, height - 1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void StrokeLine(HDC dc, COLORREF colour, const std::vector<POINT>& points) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ScopedPen pen(dc, colour);
   ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -75,19 +83,22 @@
   // A mean maps to mean*(height-2)/255 pixels from the centre; with height 100, a left mean of 51
   // gives 19.6, so the bar's top is y 30.
   const float scale = static_cast<float>(height - 2) * (1.0f / 255.0f);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(212, 212, 16));
-  HGDIOBJ old = SelectObject(dc, pen);
+  // Rows of column c's two ends, moved gap pixels away from the centre. The gap is applied before
+  // the cast, which truncates towards zero, so rows near the top edge round as one value.
+  const auto above = [&](int c, float gap) { return static_cast<int>(half - meanL[c] * scale - gap); };
+  const auto below = [&](int c, float gap) { return static_cast<int>(meanR[c] * scale + half + gap); };
+  // Outline points sit one pixel beyond each bar end, so the white and black strokes edge the
+  // bars rather than cover them. They are allocated while no pen of this call is selected.
   std::vector<POINT> upper(count), lower(count);
   for (int c = 0; c < count; ++c) {
-    Line(dc, c, static_cast<int>(half - meanL[c] * scale), c, static_cast<int>(meanR[c] * scale + half));
-    // Outline points sit one pixel beyond each bar end, so the white and black strokes edge the
-    // bars rather than cover them.
-    upper[c] = POINT{c, static_cast<int>(half - meanL[c] * scale - 1)};
-    lower[c] = POINT{c, static_cast<int>(meanR[c] * scale + half + 1)};
+    upper[c] = POINT{c, above(c, 1.0f)};
+    lower[c] = POINT{c, below(c, 1.0f)};
   }
-  // The bar pen is released before StrokeLine selects its own pens.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  {
+    // The block releases the bar pen before StrokeLine selects its own pens.
+    const ScopedPen pen(dc, RGB(212, 212, 16));
+    for (int c = 0; c < count; ++c) Line(dc, c, above(c, 0.0f), c, below(c, 0.0f));
+  }
   StrokeLine(dc, RGB(255, 255, 255), upper);
   StrokeLine(dc, RGB(0, 0, 0), lower);
 }
